The whole-game tests should cover a process that is killed right after a level ends. Today the SQLite restart test kills the game only in its second pass, after the first pass has already quit in the normal way, so a completion written only on quitting would go unnoticed. We want checks that solved practice levels, and a finished daily level, are still there when the very first run dies on the end panel. The check after two solved practice levels should also confirm the counts of the other difficulties, not just PRACTICE.

The SQLite restart test solves a level, opens the next one, goes home and then loops over `quit` being true and then false. Each pass calls `Restart(quit)` and checks the pending notifications, `AllTimePanel` and the completion counts. The trace text for the second pass says "after the process was killed", which suggests that a kill is covered as well as a quit.

The order of the passes weakens that claim. The first pass quits, and quitting is probably a moment at which all progress is written. Nothing new is solved between the two passes, so the second pass kills a run that had nothing left to lose. The kill branch proves that stored data survives another start, but not that a completion reaches storage without a quit.

A concrete case shows the difference. Suppose the game wrote completions only when it quits. Under the present lines, the first pass would store the solved level and read "1/10" for PRACTICE, and the second pass would read the same "1/10" from the store. Both passes would succeed, although a player whose phone kills the game on the end panel would lose the level.

The program does intend to handle this. `Progress` documents that a change which must survive a killed process, such as a level completed, is followed by an immediate save, and `GameController` says that `LevelClear` saves the records with the completion. I am therefore pinning down existing behaviour rather than asking for new behaviour. The order of those steps inside `LevelClear` still has to be checked if one of the new cases fails.

I considered swapping the order in the loop so that the kill comes first. That would strengthen the existing test, but that test has already gone back to the menu through `ButtonHome` before the first restart, and a scene change may be a save moment too. The strict case is a kill while the end panel is still up, so it needs its own scenario. I leave the loop's order alone and state in a comment what its second pass can and cannot show.

The step shared by the new cases becomes a fixture helper, `KillOnTheEndPanel`. It asserts that the game is in `GameLevel`, that the level is completed, that `ButtonPanelHome` is shown and that no quit has been requested, and then it calls `Restart(false)`. The assertions matter because a helper that quietly ran from the menu would bring back the weakness I want to remove. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test.

The first new case installs SQLite storage, solves PRACTICE 1, presses `ButtonNext`, solves PRACTICE 2 and kills the game there. The next run has to read "2/10 0/280 0/280 0/280 0/280 0/280 0/290". If completions were written only on quitting, PRACTICE would read "0/10" and the case would fail. I solve two levels so that the next run also has a distinctive level to continue from: global index 1, labelled "PRACTICE 2".

That case also checks `LastLevelPlayed`, the choice between `AllTimePanel` and `FirstTimePanel`, and that no reminders are scheduled again. The last level played and the reminder flag are fields of the same `Game` record as the completion flags, so a save of that record should carry them all. Pressing `ButtonCurrentLevel` then shows that the stored index really leads somewhere, and `PlayerMoves()` being 0 confirms that the level starts over.

The second new case does the same for the daily level, whose completion is held in separate fields of the record. After the kill, the menu has to show "resets in 05:23", because the fixture's clock is fixed at 18:36:59 and the seconds are cut off. `LastLevelPlayed` has to stay at -1 and all seven counts have to stay at zero, since the daily level does not belong to the catalogue. I use SQLite here as well, because reopening the file is closer to a new process than keeping a store object in memory.

Reading the counts takes a trip into the difficulty panel and back, with a wait for the slides each way. The present tests spell that trip out in the SQLite loop and in the practice test, and the new cases would repeat it twice more. `CountsFromMainMenu` does the whole trip and returns the text. It ends on the main menu, which the later press on `ButtonCurrentLevel` depends on. The presses stay real button presses, so nothing bypasses the player's route.

Using that helper in the practice test also sharpens its check. At present it reads one label and expects `CountOn("PRACTICE")` to be "2/10", so a completion wrongly marked under EASY as well would pass. With the full string, a stray "1/280" in second place fails the comparison. The PRACTICE figure is still part of the expected text, so the old check is kept in full. In the SQLite loop the expected string stays exactly as it is, and only the way of reaching it changes.

There is one limit to what a headless kill can show. `Restart(false)` destroys the game object without calling `Quit`, so destructors still run and the SQLite store is closed before the file is opened again. That imitates a process that dies without hearing about it, but not a power cut in the middle of a write, and the comments should not promise more than that. The game code needs no change for any of this, because the new cases rely on the fixture, `Progress` and `GameController` as they are.

@@ -1,6 +1,7 @@
 // The whole game from "Startup", through the pointer and keys only: the first and later starts,
 // the menu's panels, continuing, playing on from level to level, the daily level and its
-// countdown, and progress that outlives the process.
+// countdown, and progress that outlives the process, whether the player quits or the process is
+// killed right after a level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,26 @@
     std::string out;
     for (const char* d : kDifficulties) out += (out.empty() ? "" : " ") + CountOn(d);
     return out;
+  }
+  // The same counts for a test that stands on the main menu: one step in to the difficulty panel
+  // and back out, so that the main menu takes presses again afterwards.
+  std::string CountsFromMainMenu() {
+    game->PressButton("ButtonLevels");
+    WaitSlides();
+    const std::string counts = Counts();
+    game->PressButton("ButtonBack");
+    WaitSlides();
+    return counts;
+  }
+  // Kills the run while the panel of a level just completed is up, and starts the next run. The
+  // game neither hears that it quits nor gets back to the menu first, so a completion that waits
+  // for one of those to be written is lost here.
+  void KillOnTheEndPanel() {
+    ASSERT_EQ(scene(), "GameLevel");
+    ASSERT_TRUE(controller().LevelCompleted());
+    ASSERT_TRUE(Shown("ButtonPanelHome"));
+    ASSERT_FALSE(game->engine().quit_requested());
+    Restart(false);
   }
 };
 
@@ -138,11 +159,7 @@
 
   EXPECT_FALSE(Shown("FirstTimePanel"));
   EXPECT_TRUE(Shown("AllTimePanel"));
-  game->PressButton("ButtonLevels");
-  WaitSlides();
-  EXPECT_EQ(CountOn("PRACTICE"), "2/10");
-  game->PressButton("ButtonBack");
-  WaitSlides();
+  EXPECT_EQ(CountsFromMainMenu(), "2/10 0/280 0/280 0/280 0/280 0/280 0/290");
 
   // The home button was pressed on the panel of PRACTICE 2 without going on to the next level, so
   // that level is still the last one played, although it is solved.
@@ -190,21 +207,51 @@
   PressAndLoad("ButtonNext", "GameLevel");
   PressAndLoad("ButtonHome", "Menu");
 
+  // The kill of the second pass comes after the quit of the first, so it shows only that what is
+  // stored stays stored. A kill with no quit before it has tests of its own below.
   for (const bool quit : {true, false}) {
     SCOPED_TRACE(quit ? "after quitting" : "after the process was killed");
     Restart(quit);
     EXPECT_TRUE(game->platform().pending_notifications().empty()) << "scheduled once only";
     EXPECT_TRUE(Shown("AllTimePanel"));
-    game->PressButton("ButtonLevels");
-    WaitSlides();
-    EXPECT_EQ(Counts(), "1/10 0/280 0/280 0/280 0/280 0/280 0/290");
-    // Back to the main menu, where the continue button pressed after the loop is found.
-    game->PressButton("ButtonBack");
-    WaitSlides();
+    // Ends on the main menu, where the continue button pressed after the loop is found.
+    EXPECT_EQ(CountsFromMainMenu(), "1/10 0/280 0/280 0/280 0/280 0/280 0/290");
   }
   PressAndLoad("ButtonCurrentLevel", "GameLevel");
   EXPECT_EQ(HudLevelLabel(), "PRACTICE 2") << "continue resumes the level after the solved one";
 }
 
+TEST_F(WholeGame, SolvedLevelsSurviveAKillOnTheEndPanelOfTheFirstRun) {
+  Install(Storage::Sqlite);
+  Start();
+  PressAndLoad("ButtonStart", "GameLevel");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  PressAndLoad("ButtonNext", "GameLevel");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(KillOnTheEndPanel());
+
+  EXPECT_TRUE(game->platform().pending_notifications().empty()) << "scheduled once only";
+  EXPECT_EQ(Progress::game().LastLevelPlayed, 1);
+  EXPECT_TRUE(Shown("AllTimePanel"));
+  EXPECT_FALSE(Shown("FirstTimePanel"));
+  EXPECT_EQ(CountsFromMainMenu(), "2/10 0/280 0/280 0/280 0/280 0/280 0/290");
+  PressAndLoad("ButtonCurrentLevel", "GameLevel");
+  EXPECT_EQ(HudLevelLabel(), "PRACTICE 2");
+  EXPECT_EQ(controller().PlayerMoves(), 0) << "the level starts over";
+}
+
+TEST_F(WholeGame, TheDailyLevelSurvivesAKillOnTheEndPanelOfTheFirstRun) {
+  Install(Storage::Sqlite);
+  Start();
+  PressAndLoad("ButtonDailyLevel", "GameLevel");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(KillOnTheEndPanel());
+
+  // The clock still stands at 18:36:59 of the same day.
+  EXPECT_EQ(TextOf("TextTimeToNextDaily"), "resets in 05:23");
+  EXPECT_EQ(Progress::game().LastLevelPlayed, -1) << "the daily level is not a catalogue level";
+  EXPECT_EQ(CountsFromMainMenu(), "0/10 0/280 0/280 0/280 0/280 0/280 0/290");
+}
+
 }  // namespace
 }  // namespace torva::testing
